The advanced section of the MPEG-4 settings widget shows its profile row as fully usable even when no profile has been offered. The user then sees a live but empty box with nothing to pick, and nothing says that the setting does not apply. While the box holds no profiles, the box and its caption should be greyed out; as soon as profiles are offered, both should be usable again. Replacing one list of profiles with another in a single step must not take the keyboard focus away from the box. Change notifications and stored values stay as they are.

The constructor connects the profile box to its slot, registers a control for it under the encoding options path and adds its caption to the aligned labels. None of those steps looks at whether the box has any items, and `showAdvancedSettings` only toggles the visibility of `testFrame`. So the enabled state of the row does not depend on what the box offers.

The items come from outside: a constraint offers them through the registered control, and a reset makes the control forget them. Constraints arrive as a map from tag to constraint, so a map without an entry for the profile is possible, and the box then probably stays empty after a reset. The user opens the advanced section and finds a normal-looking caption beside a box that has nothing to select.

I want the row to follow the number of items in the box. With `count()` at 0, both `profileBox` and `profileLabel` are disabled; with 1 or more, both are enabled. I keep a single offered profile usable on purpose: if the stored value does not match it, the box may have no selection, and the user must still be able to pick that one entry.

Hiding the row is the obvious alternative, but I prefer greying it out. The caption takes part in the label alignment, and `testFrame` already has its visibility controlled by `showAdvancedSettings`, so a second rule for visibility would compete with that one. The widget also announces an advanced section through `HAS_ADVANCED_SETTINGS`. That property stays true, and a section that opens with nothing in it would look broken, whereas a grey row says that the setting exists but does not apply here.

The next question is when to look at the count. The widget could check it after each `SetConstraints` or `ResetControls` call, but those calls are not the only way to reach the box, because a host can take the control by its tag and fill it directly. The box's item model sees every path, so I listen to its `rowsInserted`, `rowsRemoved` and `modelReset` signals. `currentIndexChanged` is not a substitute, since it reports the selection: a box that holds items but has no current one is still a real choice.

Reacting to removal at once would cause a side effect. Replacing a list of two profiles with another list of two takes the count from 2 to 0 and back to 2, and disabling the box in the middle makes Qt move the focus away from it, without bringing it back when the box is enabled again. So removal and model reset only start a single-shot timer with an interval of 0, and the count is read once control returns to the event loop. Insertion enables the row immediately, because that costs no focus and a filled box should never wait to become usable.

Two inputs show the difference. With no profile offered, `count()` is 0: today the box and caption stay enabled, and with the new rule both are disabled on the next pass through the event loop. For the replacement from two profiles to two others, the removal starts the timer, the first insertion calls `setEnabled(true)` on a row that is already enabled, and the timer then reads a count of 2 and leaves it enabled. At no point in that sequence is the box disabled.

A deferred check could let the section be painted once in its old state if it is shown straight after the constraints change. For that reason `showAdvancedSettings(true)` also updates the row directly, before it makes `testFrame` visible. Hiding the section needs no such step. The constructor starts the timer as well, so a widget that is never given any profiles still ends up with a grey row.

Lifetime needs some care, because the widget owns its form through a `unique_ptr` that is destroyed before the child widgets are. The callbacks therefore capture the box and the label themselves and not the form object, and the timer is a child of the box. Their connections use the box or the timer as context, so Qt drops them when that object is destroyed. Disabling a widget changes neither the current index nor the items, so it triggers no call to `onProfileBoxCurrentIndexChanged`, and the value read from the control is the same as before.

A test should create the widget, process events, and expect the box and the caption to be disabled. It should then offer two profiles and expect both widgets to be enabled without processing events. After the box is emptied, both should still be enabled until events are processed, and disabled afterwards. A refill within one step should leave the box enabled throughout, which a test can confirm by counting `EnabledChange` events. One more case should call `showAdvancedSettings(true)` on an empty box and expect the disabled state straight away.

@@ -3,6 +3,9 @@
  * form, places the block in it, connects the signals and registers the controls; afterwards each
  * slot passes on one tag. Values stay in the controls, so a slot sends no value, just the tag
  * under which its control was registered.
+ *
+ * The profile row follows the profiles on offer: while the box holds none, the box and its caption
+ * are greyed out.
  */
 #include "codecs/SettingsWidgetVideoCodecMpeg4.h"
 
@@ -14,10 +17,52 @@
 #include "ui_BitrateSelectionWidget.h"
 #include "ui_SettingsWidgetVideoCodecMpeg4.h"
 
+#include <QAbstractItemModel>
+#include <QTimer>
+
 namespace Orvex {
 namespace Gui {
 
 using Conf::IFormatCodec;
+
+namespace {
+
+/// Enables the profile box and its caption when the box holds a profile, and greys both out when
+/// it holds none. A single profile counts as a choice: the stored value may differ from it, and
+/// then the user still has to be able to pick it.
+void UpdateProfileRow(QComboBox* box, QWidget* caption)
+{
+    const bool offered = box->count() > 0;
+    box->setEnabled(offered);
+    caption->setEnabled(offered);
+}
+
+/// Keeps the profile row in step with the items of its box, whoever fills or empties it.
+///
+/// New items enable the row at once. An emptied box is looked at only when control is back in the
+/// event loop: a refill empties it first, and a box disabled in between would lose the focus.
+void WatchOfferedProfiles(QComboBox* box, QWidget* caption)
+{
+    const auto update = [box, caption] { UpdateProfileRow(box, caption); };
+
+    // A child of the box, so neither the timer nor its connections outlive it.
+    QTimer* const idle = new QTimer(box);
+    idle->setSingleShot(true);
+    idle->setInterval(0);
+    QObject::connect(idle, &QTimer::timeout, box, update);
+    const auto updateWhenIdle = [idle] { idle->start(); };
+
+    // The model reports every change of the items; the box itself reports only the selection.
+    QAbstractItemModel* const model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, idle, updateWhenIdle);
+    QObject::connect(model, &QAbstractItemModel::modelReset, idle, updateWhenIdle);
+
+    // For a widget that is never offered any profile.
+    updateWhenIdle();
+}
+
+} // namespace
 
 // m_bitrate is both a member and a child of this widget. Members are destroyed before the QWidget
 // base, so it has left the child list before the base deletes its children.
@@ -31,6 +76,7 @@
     m_ui->setupUi(this);
     connect(m_ui->profileBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SettingsWidgetVideoCodecMpeg4::onProfileBoxCurrentIndexChanged);
+    // True without any profile on offer too: the section then shows its row greyed out.
     setProperty(ISettingsWidget::HAS_ADVANCED_SETTINGS.c_str(), true);
 
     // Needs setupUi to have run, because baseLayout is created there.
@@ -50,12 +96,16 @@
     // with EncodingOptionTag.
     RegisterControl(EncodingOptionTag(IFormatCodec::TAG_PROFILE), PropertyComboBox::Create(m_ui->profileBox, domainName));
     AddLabel(m_ui->profileLabel);
+    WatchOfferedProfiles(m_ui->profileBox, m_ui->profileLabel);
 }
 
 SettingsWidgetVideoCodecMpeg4::~SettingsWidgetVideoCodecMpeg4() = default;
 
 void SettingsWidgetVideoCodecMpeg4::showAdvancedSettings(bool state)
 {
+    // The section must not appear in an old state while a check is still waiting for the event loop.
+    if (state)
+        UpdateProfileRow(m_ui->profileBox, m_ui->profileLabel);
     m_ui->testFrame->setVisible(state);
 }
 
